The width test for CIDs from an encoding CMap claims that first_cid plus the offset saturates, yet its expected advance would be the same if the sum wrapped. It should fail on a wrapped CID, so that a regression there is noticed, and still check the default width.

The last cidrange in the test starts at code 0xFFFFFFF0 with first CID 4294967290, so code 0xFFFFFFFF has offset 15 and the sum exceeds 32 bits. The present check expects an advance of 1.0, on the grounds that the saturated CID has no width entry and falls back to the default width of 1000. A wrapped sum gives CID 9, which has no entry either. With entries for just 300, 405 and 0x20, both behaviours produce 1.0, and the check cannot tell them apart.

I give the saturated CID, 0xFFFFFFFF, a width of its own. At 125, saturation yields 0.125 for code 0xFFFFFFFF, while wrapping to CID 9 still yields the default 1.0 and fails. Giving CID 9 a distinct width and keeping the expectation of 1.0 would also catch wrapping, but it would only show that one wrong CID is avoided. An entry at the saturated value says directly which CID is expected, and cid_of is documented as saturating at the largest u32.

Code 0xFFFFFFFF has one weakness as an input: it equals the saturated CID. A decoder that ignored the range and used the code as its own CID would also reach the width 125. I therefore also check code 0xFFFFFFFE. Its offset is 14, and 4294967290 + 14 still exceeds 32 bits, so saturation gives 0.125. Using the code itself as the CID finds no entry and gives 1.0, and so does wrapping, which leads to CID 8.

The old expectation also happened to exercise the default width for a CID without an entry, and I do not want to lose that. Code 0x06 falls in the 00 to FF range, which starts at CID 0, so it becomes CID 6. That CID has no entry, and its advance is 1.0. The new map entry does not affect the advances 0.25, 0.5 and 0.75, because those codes use other CIDs. The comment about the missing width entry becomes false, so it has to change along with the expectation.

@@ -157,17 +157,23 @@
                               "begincidrange <FFFFFFF0> <FFFFFFFF> 4294967290 endcidrange");
     auto widths = std::make_shared<GlyphWidths>();
     widths->default_width = 1000.0f;
-    widths->map = {{300, 250.0f}, {405, 500.0f}, {0x20, 750.0f}};
+    // The largest CID has a width of its own, so that a saturated CID is told apart from one that
+    // wrapped to a small number and takes the default.
+    widths->map = {{300, 250.0f}, {405, 500.0f}, {0x20, 750.0f}, {0xFFFFFFFF, 125.0f}};
     widths->build_index();
     font.widths = std::move(widths);
     EXPECT_FLOAT_EQ(decode_char_code(font, 0x05, "\x05").advance, 0.25f);  // cidchar
     EXPECT_FLOAT_EQ(decode_char_code(font, 0x15, "\x15").advance, 0.5f);   // first range: 400 + 5
     EXPECT_FLOAT_EQ(decode_char_code(font, 0x20, " ").advance, 0.75f);     // second range: 0 + 0x20
-    // first_cid + offset saturates instead of wrapping.
+    // CID 6 has no width entry, so the default 1000 gives an advance of 1.0.
+    EXPECT_FLOAT_EQ(decode_char_code(font, 0x06, "\x06").advance, 1.0f);
+    // first_cid + offset saturates instead of wrapping. 0xFFFFFFFF is 15 past its range start, and
+    // 4294967290 + 15 exceeds 32 bits. Wrapped, it would be CID 9, with the default advance 1.0.
     auto top = decode_char_code(font, 0xFFFFFFFF, hex_bytes("FFFFFFFF"));
-    // 0xFFFFFFFF is 15 past its range start, and 4294967290 + 15 exceeds 32 bits. The saturated
-    // CID has no width entry, so the default 1000 gives an advance of 1.0.
-    EXPECT_FLOAT_EQ(top.advance, 1.0f);
+    EXPECT_FLOAT_EQ(top.advance, 0.125f);
+    // This code differs from the saturated CID, so the code taken as its own CID would not do.
+    auto below_top = decode_char_code(font, 0xFFFFFFFE, hex_bytes("FFFFFFFE"));
+    EXPECT_FLOAT_EQ(below_top.advance, 0.125f);
 }
 
 TEST(DecodeCharCode, AdvanceAndVerticalMetrics) {
